Several IPC folder cases can pass or fail for a reason other than the one they name. The planted atom folder takes its mode from the runner's umask, so a group-writable umask spoils a folder that is meant to be good. The mode that stands for "writable by others" is writable by the group too. Other cases rest on hand-written atom text, on setup writes that may fail silently, or on a refusal with no proof that the same call works otherwise. Make these cases independent of the umask, and have them show that the named fault is what decides the result.

The cases here mostly check that something does not happen: no atom is made, no name is read, a text stays as it was. A check of that shape is easy to satisfy by accident, because any unrelated failure gives the same zero. So I want each case to control its surroundings and, where possible, to show that the same call succeeds once the named obstacle is gone.

The clearest fault is in PlantAtomLinks. It makes the atom folder with fs::create_directories, which requests mode 0777 and lets the umask reduce it. With umask 022 the folder becomes 0755, and only its owner can write in it. With umask 002, a common default for ordinary users, it becomes 0775, which is writable by the group. OpenTrustedDir promises to refuse such a folder.

That breaks the premise of AtomFilesAreNeverWrittenThroughALink, which expects IpcRuntimeDirProblem() to be empty before it looks at the links. Under umask 002 that expectation should fail, although nothing in the program is wrong. The case that swaps the atom folder for a link is affected too: its comment says that the target would pass every other check, and a 0775 folder would not.

I set the permissions explicitly to fs::perms::owner_all after the folder is made, so the result is 0700 under either umask. Changing the process umask around the call would also work, but it is process-wide state that has to be restored, and the case already keeps a window endpoint with its own thread. I keep create_directories rather than a bare mkdir, because it tolerates a folder that already exists and the explicit mode then applies to that folder as well.

The second fault is in the spoilt modes. kWritableByOthers uses 0777 and kWritableByGroup uses 0770. Both contain the group write bit 020, so an implementation that tests 020 and forgets 002 would still pass every mode case. Mode 0707 contains 002 without 020, so it alone exercises the bit for others. I keep 0777 and 0770 under their present case names and add 0707 beside them.

Adding another enumerator with its own chmod branch for each mode would repeat the same three lines again. A mode field in SpoilCase and a single kMode branch say the same thing once. The field is 0 for the owner and link cases, whose branches never read it. The table also has no group-writable atom folder today, although it has one for the runtime directory, so I add that row together with the 0707 rows. Both folders go through the same trust rule, so the expected reasons are "(mode 0770)" and "(mode 0707)" in the format that the existing rows use.

The branch for a spoilt atom folder has weaknesses of its own. Its comment says that the other side still answers in the good runtime directory, but no expectation there asks for the window. I add a FindWindowExA check that must give a non-zero window. This matches the contract of IpcRuntimeDirTrusted, which speaks of the runtime directory and not of the atom folder inside it.

The same branch deletes the planted links while a directory_iterator is still walking the folder, and then tries the atom again to show that the folder itself is refused. The standard leaves it unspecified whether an iterator reports changes made to the directory after it was opened, and on some file systems deleting during the walk can probably skip entries. If a link survived, the second zero could again be due to that link. I collect the paths first, remove them from the finished set, and assert that the folder is empty before the second attempt.

The collected set has another use. Taken after the folder is spoilt and compared after the calls, it shows that a refused folder gains and loses no entries. Collecting paths recursively also covers the atom folder when the runtime directory is the spoilt one. I compare only the spoilt folder: where just the atoms are refused, the runtime directory is still good, and the program may be entitled to keep files of its own there. The check of the reason text now has three callers, since I repeat it after the links are gone, so it becomes the helper ExpectProblem.

In the good folder with planted links, the atom is expected to be 0 and the case ends there. A GlobalAddAtomA that always failed would satisfy it. I now count the links that remain, expect kAtomCount of them, remove them, and expect the same name to give a non-zero atom. I count links instead of comparing the whole listing, because in a trusted folder the program could keep a file beside the atoms, and that would be no fault.

The case for an atom file that is a link writes "1\nsecret" into the target by hand. If the stored format ever differed from that text, for example in its first line, GlobalGetAtomNameA would return 0 because the text is malformed, and the link would not matter. Instead I read the atom first and expect length 5 and "probe", then move its real file to victim_ and link to it. Now the target holds text that was just read successfully, so the expected 0 can only come from the link. Moving the file back must give 5 and "probe" again.

That move is a rename between two folders from MakeDir, which both lie under the same temporary directory, so it stays on one file system. I use a separate buffer for each of the three reads. The existing expectation that text is empty starts from a zeroed buffer, and reusing one that already holds "probe" would quietly demand that a failed read clears it, which is a different promise.

The case with another user's temporary file gets the same kind of counterpart. After the atom is refused and the text is found unchanged, I give the file back to the effective user and expect GlobalAddAtomA("probe") to return the number found before, with the temporary file gone. A plain temporary file left by a dead process is meant to be cleared, so this follows from behaviour the suite already relies on. It shows that the owner was the obstacle and not the mere presence of a file.

Finally, WriteText streams into a temporary ofstream and ignores the outcome. If the file could not be opened, a case would carry on with a different setup and might still get the zero it expects. I close the stream explicitly and expect it to be good, with the path in the message; for the empty text that one case writes, the stream is still good after closing. Every existing expectation keeps its strength, and the test names in the table stay as they are. The only new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,12 +36,26 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Every temporary name an atom could be written through, each a link to the victim.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Everything below a folder, collected before a case goes on to change it; links are not followed.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Every temporary name an atom could be written through, each a link to the victim. The folder
+// itself is a good one whatever the umask: only the case may spoil it.
 void PlantAtomLinks(const std::string& atoms, const std::string& victim) {
   fs::create_directories(atoms);
+  fs::permissions(atoms, fs::perms::owner_all);
   for (unsigned i = 0; i < kAtomCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "/%04X.new", kFirstAtom + i);
@@ -82,6 +97,11 @@
     EXPECT_EQ(FindWindowExA(0, 0, kTestWindowClass, nullptr), 0u);
     WindowEndpoint another;
     EXPECT_FALSE(another.Open("FS98MAIN", [](WinUint, WinWparam, WinLparam, WinDwordPtr*) { return true; }));
+    ExpectProblem(shownFolder, reason);
+  }
+
+  // The problem text names the folder and the fault.
+  void ExpectProblem(const std::string& shownFolder, const std::string& reason) {
     const std::string problem = IpcRuntimeDirProblem();
     EXPECT_NE(problem.find("the IPC folder " + shownFolder + " is refused: "), std::string::npos) << problem;
     EXPECT_NE(problem.find(reason), std::string::npos) << problem;
@@ -90,11 +110,12 @@
   std::string victim_;
 };
 
-enum class Spoil { kAnotherOwner, kWritableByOthers, kWritableByGroup, kLink };
+enum class Spoil { kAnotherOwner, kMode, kLink };
 
 struct SpoilCase {
   const char* name;
   Spoil spoil;
+  mode_t mode;     // what kMode gives the folder; 0 and unused for the others
   bool atomsOnly;  // the atom folder inside spoilt, the runtime directory left good
   const char* reason;
 };
@@ -114,11 +135,8 @@
     case Spoil::kAnotherOwner:
       ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
       break;
-    case Spoil::kWritableByOthers:
-      ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
-      break;
-    case Spoil::kWritableByGroup:
-      ASSERT_EQ(::chmod(target.c_str(), 0770), 0);
+    case Spoil::kMode:
+      ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
       break;
     case Spoil::kLink:
       // A link to a folder that would pass every other check.
@@ -133,31 +151,40 @@
       }
       break;
   }
+  const std::set<std::string> before = PathsUnder(target);
   if (c.atomsOnly) {
     // The other side still answers in a good runtime directory; only the atoms are refused.
+    EXPECT_NE(FindWindowExA(0, 0, kTestWindowClass, nullptr), 0u);
     EXPECT_EQ(GlobalAddAtomA("FsasmLib:IPC:651C:1"), 0);
     EXPECT_EQ(ReadText(victim_), kVictimText);
-    const std::string problem = IpcRuntimeDirProblem();
-    EXPECT_NE(problem.find("the IPC folder " + shown + " is refused: "), std::string::npos) << problem;
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    ExpectProblem(shown, c.reason);
+    EXPECT_EQ(PathsUnder(target), before);
     // Refused for the folder itself, not only for the links in it.
-    for (const auto& entry : fs::directory_iterator(target)) fs::remove(entry.path());
+    for (const std::string& path : before) EXPECT_TRUE(fs::remove(path)) << path;
+    ASSERT_TRUE(fs::is_empty(target));
     EXPECT_EQ(GlobalAddAtomA("FsasmLib:IPC:651C:1"), 0);
+    ExpectProblem(shown, c.reason);
+    EXPECT_TRUE(fs::is_empty(target));
   } else {
     ExpectRefused(shown, c.reason);
-  }
-}
-
+    EXPECT_EQ(PathsUnder(target), before);
+  }
+}
+
+// 0777 and 0770 both let the group write; 0707 is the mode that only the others' bit spoils.
 INSTANTIATE_TEST_SUITE_P(
     IpcFolder, SpoiltFolderTest,
-    ::testing::Values(SpoilCase{"AnotherOwner", Spoil::kAnotherOwner, false, "another user (uid 65534)"},
-                      SpoilCase{"WritableByOthers", Spoil::kWritableByOthers, false, "(mode 0777)"},
-                      SpoilCase{"WritableByGroup", Spoil::kWritableByGroup, false, "(mode 0770)"},
-                      SpoilCase{"Link", Spoil::kLink, false, "symbolic link"},
-                      SpoilCase{"AtomsOfAnotherOwner", Spoil::kAnotherOwner, true,
+    ::testing::Values(SpoilCase{"AnotherOwner", Spoil::kAnotherOwner, 0, false, "another user (uid 65534)"},
+                      SpoilCase{"WritableByOthers", Spoil::kMode, 0777, false, "(mode 0777)"},
+                      SpoilCase{"WritableByOthersAlone", Spoil::kMode, 0707, false, "(mode 0707)"},
+                      SpoilCase{"WritableByGroup", Spoil::kMode, 0770, false, "(mode 0770)"},
+                      SpoilCase{"Link", Spoil::kLink, 0, false, "symbolic link"},
+                      SpoilCase{"AtomsOfAnotherOwner", Spoil::kAnotherOwner, 0, true,
                                 "another user (uid 65534)"},
-                      SpoilCase{"AtomsWritableByOthers", Spoil::kWritableByOthers, true, "(mode 0777)"},
-                      SpoilCase{"AtomsLink", Spoil::kLink, true, "symbolic link"}),
+                      SpoilCase{"AtomsWritableByOthers", Spoil::kMode, 0777, true, "(mode 0777)"},
+                      SpoilCase{"AtomsWritableByOthersAlone", Spoil::kMode, 0707, true, "(mode 0707)"},
+                      SpoilCase{"AtomsWritableByGroup", Spoil::kMode, 0770, true, "(mode 0770)"},
+                      SpoilCase{"AtomsLink", Spoil::kLink, 0, true, "symbolic link"}),
     [](const ::testing::TestParamInfo<SpoilCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IpcFolderTest, AFileInPlaceOfTheFolderIsRefused) {
@@ -170,9 +197,19 @@
 // In a good folder a planted link is still never written through: the atom is not made.
 TEST_F(IpcFolderTest, AtomFilesAreNeverWrittenThroughALink) {
   WindowEndpoint window;
-  PreparedFolder(&window);
+  const std::string atoms = PreparedFolder(&window) + "/atoms";
   EXPECT_EQ(IpcRuntimeDirProblem(), "");
   EXPECT_EQ(GlobalAddAtomA("FsasmLib:IPC:651C:1"), 0);
+  EXPECT_EQ(ReadText(victim_), kVictimText);
+  // Every link is left in place, and once they are gone the same atom is made.
+  unsigned links = 0;
+  for (const std::string& path : PathsUnder(atoms)) {
+    if (!fs::is_symlink(path)) continue;
+    ++links;
+    fs::remove(path);
+  }
+  EXPECT_EQ(links, kAtomCount);
+  EXPECT_NE(GlobalAddAtomA("FsasmLib:IPC:651C:1"), 0);
   EXPECT_EQ(ReadText(victim_), kVictimText);
 }
 
@@ -203,12 +240,21 @@
   char name[8];
   std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(atom));
   const std::string file = Dir() + "/atoms/" + name;
-  WriteText(victim_, "1\nsecret");
-  fs::remove(file);
+  char plain[32] = {};
+  ASSERT_EQ(GlobalGetAtomNameA(atom, plain, sizeof plain), 5u);
+  EXPECT_STREQ(plain, "probe");
+  // The target is the atom's own file, moved away: its text is known to be a good one.
+  fs::rename(file, victim_);
   fs::create_symlink(victim_, file);
   char text[32] = {};
   EXPECT_EQ(GlobalGetAtomNameA(atom, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
+  // Moved back, the same file is the atom again: only the link was in the way.
+  fs::remove(file);
+  fs::rename(victim_, file);
+  char again[32] = {};
+  EXPECT_EQ(GlobalGetAtomNameA(atom, again, sizeof again), 5u);
+  EXPECT_STREQ(again, "probe");
 }
 
 // A temporary file that is not a plain file of ours is left alone, and the atom is not made.
@@ -224,6 +270,10 @@
   ASSERT_EQ(::chown(temporary.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_EQ(GlobalAddAtomA("probe"), 0);
   EXPECT_EQ(ReadText(temporary), kVictimText);
+  // Given back to this user it is a left temporary file like any other: the owner was the fault.
+  ASSERT_EQ(::chown(temporary.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(GlobalAddAtomA("probe"), atom);
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Without NUBIVANE_IPC_DIR the per-user folder is made for this user alone, whatever the umask.
